The tests for a program's run check that no region, DC, brush or running timer is left over only when the program stops through End. When the last form unloads, the test looks at the exit status and the z-order, so a leaked window region or DC would go unnoticed. A program stopped by a run-time error has no test here at all. Please hold all three ways of ending to the same standard. For the error, also check its message, exit status 1, and that no further form event follows. Existing checks must stay.

The simulated desktop has three ways to end a program: End, the unload of the last form, and a run-time error. After each of them, every form and window is supposed to be released. The comment at the top of the file speaks of "the end that releases everything", as if there were a single one, and the thorough checks follow that reading. Only the test that calls End counts live regions, DCs and brushes and asks for the running timers.

TheProgramEndsWhenItsLastFormUnloads is much weaker. It checks Ended, an ExitStatus of 0 and an empty ZOrder, and it never gives the form a window region. So it neither sets up the interesting resource nor looks for it afterwards. An unload from inside the slow timer's handler probably destroys the window by a different path from End, so the End test says little about it.

Take a concrete failure. Suppose the unload took the window off the z-order but forgot to delete its region. With the present lines there is no region to forget, and even if there were one, the three final checks would still pass. With the new lines the form owns a 30 by 30 region before time advances, and the live region count after the end would be 1 where 0 is expected, so the test would fail. A DC left behind would show up in the same way.

For the checks themselves I want one statement of what "ended and released" means, used by all three tests. Copying the block of expectations into each test would also work, but the present gap is exactly what happens when one copy is shorter than another. The helper ExpectEndedAndReleased takes the desktop, the expected exit status and the windows that should remain. It covers every check that the End test makes today after its events comparison, plus Ended and ExitStatus, so nothing is lost there. It adds that Running is false.

The remaining windows have to be a parameter because the tests differ. In the End test the editor belongs to another program and must survive, so the expected z-order is the editor alone. In the unload test no other window was added, so the expected list is empty, which is equivalent to the present ZOrder().empty() check. I prefer passing the list each time to a default argument, because the caller then says openly what should be left.

A count of zero proves little if it was zero all along. The unload test therefore also checks, once the program is running, that one region and one DC are alive. The region is the one handed over through SetWindowRgn, and the DC is the one over the form's persistent image. With those two baselines, the zeros at the end show an actual release. I do not add a brush baseline, since the unload test creates no brush; there the brush count only guards against one that the toolkit might leave behind.

The run-time error needs a test of its own. A click handler that throws a RuntimeError is the shortest route to it, and the script already offers on_click. The form is at (100, 100), so a click at (110, 110) is at (10, 10) in the window and falls inside the 30 by 30 region. The handler runs at virtual time 0, and the only recorded event should be "click@0". The program then has to stop without a QueryUnload, and the 1000 ms that Advance would still cover must bring no timer event.

The test builds the error itself, with number 6 and the description "Overflow", instead of calling one of the toolkit's raising functions. That way it can compare Messages with the error's own Message() and does not have to spell out the layout of the standard text, which is not the concern here. The expected exit status is 1, which sets this end apart from the other two. The editor is present again, so the test also shows that an error removes the form's window and leaves another program's window alone.

The comment at the top should name the three ends, since the file then covers each of them. One cost of the shared helper is that a failed expectation reports a line inside the helper, but the test name still tells which end went wrong, because each test calls it once. Nothing outside the tests has to change: the desktop's query functions that the helper uses are const, so a const reference to the desktop is enough.

@@ -1,5 +1,6 @@
 // A program's run on the simulated desktop: who owns the window region, and
-// the end that releases everything.
+// the three ends (End, the last form's unload, a run-time error), each of
+// which releases everything.
 #include "platform/user32_gdi32/gdi32_internals.h"
 #include "platform/sim/sim_form_window.h"
 #include "tests/sim/sim_fixture.h"
@@ -8,6 +9,20 @@
 
 // Counts the objects of one kind still alive in the project's gdi32.
 std::size_t Live(gdi32_internals::Kind kind) { return gdi32_internals::LiveObjects(kind); }
+
+// The program is over with `status` and left nothing behind: no region, DC or brush, no running
+// timer, and no visible window but `others`, which belong to other programs.
+void ExpectEndedAndReleased(const SimDesktop& sim, int status, const std::vector<HWND>& others)
+{
+    EXPECT_TRUE(sim.Ended());
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.ExitStatus(), status);
+    EXPECT_EQ(Live(gdi32_internals::Kind::Region), 0u);
+    EXPECT_EQ(Live(gdi32_internals::Kind::DC), 0u);
+    EXPECT_EQ(Live(gdi32_internals::Kind::Brush), 0u);
+    EXPECT_EQ(sim.ZOrder(), others);
+    EXPECT_EQ(sim.RunningTimers(), 0u);
+}
 
 } // namespace
 
@@ -50,28 +65,39 @@
     // The form is at (100, 100), so this is (10, 10) in the 30 by 30 region.
     sim.Click(110, 110); // inside the last region
     sim.Advance(1000);
-    EXPECT_TRUE(sim.Ended());
-    EXPECT_EQ(sim.ExitStatus(), 0);
     EXPECT_EQ(script.events, (Events{"click@0"}));
-    // After End, no region, DC or brush survives, the form's window has left the z-order, and no
-    // timer runs.
-    EXPECT_EQ(Live(gdi32_internals::Kind::Region), 0u);
-    EXPECT_EQ(Live(gdi32_internals::Kind::DC), 0u);
-    EXPECT_EQ(Live(gdi32_internals::Kind::Brush), 0u);
-    EXPECT_EQ(sim.ZOrder(), std::vector<HWND>{editor});
-    EXPECT_EQ(sim.RunningTimers(), 0u);
+    // After End, the form's window has left the z-order and the editor's is still there.
+    ExpectEndedAndReleased(sim, 0, {editor});
 }
 
 TEST_F(SimTest, TheProgramEndsWhenItsLastFormUnloads)
 {
     script.on_slow = [](TestForm& form) { Unload(form); };
-    sim.Start<TestForm>();
+    TestForm& form = sim.Start<TestForm>();
+    ASSERT_NE(SetWindowRgn(form.hwnd(), CreateRectRgn(0, 0, 30, 30), TRUE), 0);
     EXPECT_TRUE(sim.Running());
+    // What the unload has to release: the window's region and the DC of its image.
+    EXPECT_EQ(Live(gdi32_internals::Kind::Region), 1u);
+    EXPECT_EQ(Live(gdi32_internals::Kind::DC), 1u);
     sim.Advance(500);
     // Events stop at 100: with the form unloaded, the fast timer due at 120 never fires.
     EXPECT_EQ(script.events,
               (Events{"fast@40", "fast@80", "slow@100", "query 1 frmTest@100"}));
-    EXPECT_TRUE(sim.Ended());
-    EXPECT_EQ(sim.ExitStatus(), 0);
-    EXPECT_TRUE(sim.ZOrder().empty());
+    ExpectEndedAndReleased(sim, 0, {});
 }
+
+TEST_F(SimTest, ARunTimeErrorShowsItsMessageAndReleasesEverything)
+{
+    const HWND editor = sim.AddWindow("Editor", RECT{0, 0, 800, 600});
+    TestForm& form = sim.Start<TestForm>();
+    ASSERT_NE(SetWindowRgn(form.hwnd(), CreateRectRgn(0, 0, 30, 30), TRUE), 0);
+
+    const RuntimeError error(6, "Overflow");
+    script.on_click = [&error](TestForm&) { throw error; };
+    sim.Click(110, 110); // (10, 10) in the window, inside its region
+    sim.Advance(1000);
+    // The error stops the program at once: no QueryUnload and no timer event follows the click.
+    EXPECT_EQ(script.events, (Events{"click@0"}));
+    EXPECT_EQ(sim.Messages(), std::vector<std::string>{error.Message()});
+    ExpectEndedAndReleased(sim, 1, {editor});
+}
